The buffer drawing tests cover objects only where their records place them. None of their scenes gives an object a placed copy, so nothing here notices if a copy gets buffers of its own, is drawn outside its matrix, or leaves normal scaling switched on. Please cover placed copies: drawn from their object's existing buffers in smooth and vertex mode, each under its own matrix, left out when the view hides copies, drawn between Begin and End when buffers do not fit, and leaving nothing switched on or pushed afterwards in any of the four modes.

The renderer draws an object once where its record places it and then once more under the matrix of each entry in its copies list. That second part is where buffer drawing could go wrong unnoticed. The loop over the four display modes in NothingIsLeftBoundOrEnabledAfterTheObjects checks client arrays and buffer bindings, but its Frame holds objects with empty copies, so it never sees a matrix pushed for a copy or GL_NORMALIZE turned on for one. The fallback case has the same gap: its frames with full buffers count normals for two plain objects only.

I need a way to place a copy whose matrix can be recognised among the recorded calls. A default PlacedCopy has a zero-initialised matrix, which would let two copies look the same and would hide a mix-up between them. CopyAt therefore builds an identity matrix and puts x in element 12, the x translation in the column order that OpenGL reads. CopyAt(5) and CopyAt(-5) then differ in exactly one recorded number, which is enough to tell which placement a draw belongs to.

The main case first draws a smooth frame without copies and only then gives the first quad two of them. The order matters, because an object's revision covers its geometry and material but not its copies, so adding a placement should not cause any upload. The second frame should record zero BufferData calls and four DrawArrays calls of {GL_TRIANGLES, 0, 6}: two for the objects themselves and two for the copies. If the copies were set before the first frame, the uploads for the quads would be mixed into the count and the check would say less.

Counting draws does not prove that a copy is drawn in its place, since four draws with the matrices pushed and popped around nothing would give the same total. So for each copy I find the MultMatrixf call with its sixteen numbers and require a DrawArrays before the next PopMatrix. Find returns calls.size() when nothing matches, so a missing matrix makes both sides equal and EXPECT_LT fails, as does a missing draw. I do not assert the total number of PushMatrix calls, because that would tie the case to any other matrix use in DrawObjects.

Vertex mode goes through a different loop, so it gets its own frame in the same case. The two quads and two copies should give four DrawElements calls of {GL_POINTS, 4, 0}, while the point indices are still uploaded only twice, once per object, and GL_LIGHTING is still disabled once for the frame. After that, setting m_bCopies to false and drawing smooth again should bring the count back to two draws with no Enable of GL_NORMALIZE. That pins the view's option for copies as well.

For the cleanup loop I put the copy on the second object, the last one drawn, so that whatever a copy leaves behind is not covered up by another object after it. The existing expectations on the last calls stay as they are, because the unbinding belongs after all the objects. Two more checks go in each mode: PushMatrix and PopMatrix balance, and the recording's enabled set does not contain GL_NORMALIZE. I use the set rather than comparing Enable and Disable counts because it reflects the state the next drawing would actually inherit.

The fallback check belongs in the existing case, at the point where buffersFull is still true and a smooth frame has just been drawn. There, two quads of two triangles give twelve Normal3f calls of (0, 0, 1), three per triangle. With one copy on the second quad, the frame has six triangles, so I expect six Begin calls of GL_TRIANGLES and eighteen of those normals. I clear the copies again straight afterwards, because the steps that follow count draws for two plain objects and must keep their meaning.

All of this relies on the recording interface and the scene records as they are, so the renderer does not have to change. Textured runs and the path that draws from the scene's own lists are separate questions, and I leave them out to keep the purpose to placements and buffers. The one thing I infer is that Matrix4 can be indexed like a standard array; its data() call in the renderer makes that very probable.

@@ -17,6 +17,15 @@
     return o;
 }
 
+// A copy of an object placed x along the X axis from it.
+PlacedCopy CopyAt(float x) {
+    PlacedCopy copy;
+    for (size_t i = 0; i < 16; i += 5)
+        copy.matrix[i] = 1;
+    copy.matrix[12] = x;
+    return copy;
+}
+
 struct Frame {
     Scene scene;
     ViewState view;
@@ -76,10 +85,14 @@
 
 TEST(ObjectBuffers, NothingIsLeftBoundOrEnabledAfterTheObjects) {
     Frame f;
+    f.scene.m_objects[1].copies = {CopyAt(5)};
     for (DisplayMode mode : {ModeVertex, ModeLine, ModeFlat, ModeSmooth}) {
         const std::vector<GlCall>& calls = f.Draw(mode);
         ASSERT_GE(calls.size(), 4u);
         const size_t n = calls.size();
+        // Nor does the copy leave its matrix or the scaling of normals behind.
+        EXPECT_EQ(f.gl.Count("PushMatrix"), f.gl.Count("PopMatrix"));
+        EXPECT_EQ(f.gl.enabled.count(GL_NORMALIZE), 0u);
         EXPECT_EQ(f.gl.Count("EnableClientState"), f.gl.Count("DisableClientState"));
         EXPECT_TRUE(calls[n - (mode <= ModeLine ? 3 : 2)].Is("BindBuffer", {GL_ARRAY_BUFFER, 0}));
         EXPECT_TRUE(
@@ -131,6 +144,36 @@
     EXPECT_EQ(f.gl.Count("BufferData"), 1u);
 }
 
+TEST(ObjectBuffers, PlacedCopiesAreDrawnFromTheirObjectsBuffers) {
+    Frame f;
+    f.Draw(ModeSmooth);
+    // Copies added later are further draws of the same buffers.
+    const std::vector<PlacedCopy> copies = {CopyAt(5), CopyAt(-5)};
+    f.scene.m_objects[0].copies = copies;
+    f.Draw(ModeSmooth);
+    EXPECT_EQ(f.gl.Count("BufferData"), 0u);
+    EXPECT_EQ(f.gl.Count("DrawArrays", {GL_TRIANGLES, 0, 6}), 2u + 2u);
+    // Each is drawn between its own matrix and the return to the object's.
+    for (const PlacedCopy& copy : copies) {
+        const std::vector<double> matrix(copy.matrix.data(), copy.matrix.data() + 16);
+        const size_t placed = f.gl.Find("MultMatrixf", matrix);
+        EXPECT_LT(f.gl.Find("DrawArrays", {GL_TRIANGLES, 0, 6}, placed),
+                  f.gl.Find("PopMatrix", {}, placed));
+    }
+
+    // Unlit, the indices are made once an object and lighting is switched once for the frame.
+    f.Draw(ModeVertex);
+    EXPECT_EQ(f.gl.Count("DrawElements", {GL_POINTS, 4, 0}), 2u + 2u);
+    EXPECT_EQ(f.gl.Count("BufferData", {GL_ELEMENT_ARRAY_BUFFER, 4 * sizeof(uint16_t)}), 2u);
+    EXPECT_EQ(f.gl.Count("Disable", {GL_LIGHTING}), 1u);
+
+    // A view without copies draws the objects alone.
+    f.view.m_bCopies = false;
+    f.Draw(ModeSmooth);
+    EXPECT_EQ(f.gl.Count("DrawArrays", {GL_TRIANGLES, 0, 6}), 2u);
+    EXPECT_EQ(f.gl.Count("Enable", {GL_NORMALIZE}), 0u);
+}
+
 TEST(ObjectBuffers, WithoutRoomOrBuffersTheTrianglesGoBetweenBeginAndEnd) {
     Frame f;
     f.gl.buffersFull = true;
@@ -150,6 +193,13 @@
     EXPECT_EQ(f.gl.Count("Normal3f", {0, 0, 1}), 4u);
     f.Draw(ModeSmooth);
     EXPECT_EQ(f.gl.Count("Normal3f", {0, 0, 1}), 12u);
+
+    // A placed copy's triangles go the same way.
+    f.scene.m_objects[1].copies = {CopyAt(5)};
+    f.Draw(ModeSmooth);
+    EXPECT_EQ(f.gl.Count("Begin", {GL_TRIANGLES}), 6u);
+    EXPECT_EQ(f.gl.Count("Normal3f", {0, 0, 1}), 18u);
+    f.scene.m_objects[1].copies.clear();
 
     // Room again once the scene is replaced.
     f.gl.buffersFull = false;
